Opening the device panel strip does more layout work than its result needs. Each button joins the column at its own width, and after the last one every button is resized again inside the column, so buttons that already have a place are placed again. This work grows faster than the number of panels, and it is repeated each time the strip is built. Please make the construction place the buttons without that rework. The finished strip must stay as it is: the same button order, common width, tags, column size and window size.

The constructor of PPanelStrip fills the column in two passes. In the first pass, each button is given its target and tag, handed to column->addView, and also remembered in the buttons vector. In the second pass, the constructor finds the widest button and calls column->resizeChild on each one, so that they all share that width. Only then does it call column->sizeToFit and copy the column's frame for the background.

The cost comes from the order of these steps. URowColumn runs its layout whenever its children or their sizes change, so every addView and every resizeChild is a separate occasion for layout. Appending is the cheaper half, because a stacking column places only the children after those that are still where it put them. Widening is the expensive half: when the first button changes, the stacking probably has to resume from that button and run through to the last one. The second button then starts it again one place further on, and so on. The total number of placements therefore grows roughly with the square of the number of buttons.

None of those intermediate layouts is used. The constructor does not read a button's position between the two passes; it reads only widths, and a button's width is settled once it has been fitted to its text. The existing comment gives the reason for the second pass: the common width is known only after the last button has been fitted. That is a reason to wait before widening, but not a reason to put the buttons into the column first.

So I separate the two concerns. The loop only collects the finished buttons, the common width is then applied while they still have no parent, and the column receives them all together. URowColumn already has an operation for this, addEach. It takes over the caller's references just as addView does, and it promises to leave every frame where adding the views one at a time would leave it. A column that only stacks can then normally work out the result and set each frame once. Where it cannot, addEach falls back to adding one by one, which is still correct and still avoids the separate widening pass.

I considered two smaller changes. One is to keep addView in a loop and merely widen the buttons beforehand. That removes the expensive half, but it still fits the column around its children once per button. The other is to suspend the column's layout during both passes and run it once at the end. That would make the constructor responsible for switching the layout record off and on again, and for knowing which steps depend on it. addEach states the intent directly and leaves that knowledge in URowColumn.

The widening moves into a small function, equalizeWidths, in the panel_strip namespace beside buttonHeight. It takes the same list of URowColumn::Addition that addEach takes, so one vector replaces the vector of buttons and no second list is needed. The frame arithmetic is unchanged: right becomes left plus the widest width, and the top and bottom edges are left alone. It calls setFrame with redraw off, matching the false that resizeChild receives today. At that moment the buttons have no parent that could be invalidated anyway.

Take three buttons whose fitted widths are 100, 140 and 120. At present the column receives three addView calls and then three resizeChild calls. Widening the first button to 140 probably makes the column place all three again, and widening the third places that one again. With the new order, equalizeWidths computes 140 and sets all three frames to that width, and the column then gets a single addEach call. Both versions end with three buttons of width 140 in the same order. With 30 panels, the present code makes 60 such calls on the column, and the new code makes one.

The edge cases keep their results. Without a current studio, count is 0, the list stays empty, the widest width stays 0, and addEach has nothing to add; column->sizeToFit still runs afterwards as it does now. With a single button, the widest width is its own, so its frame does not change. An entry whose name cannot be read is never collected. The tag is still kFirstTag + i from the list index, so a skipped entry does not shift the tags of later buttons. Each addition has inFront set to false, which keeps the order of the list.

One point still has to be checked: whether the buttons carry attach bits by default. Such bits could make the column's successive fittings stretch narrow buttons differently from buttons that already share a width. I expect that they carry none, in which case the stacking depends only on the final sizes.

A test should build a strip for a studio with several panels of clearly different name lengths. It should check that all buttons have the width of the widest one, that they follow the list order without overlapping, and that the window matches the column. A second case with an unreadable entry in the middle should pin the tags, and a third should cover a studio with no panels. Counting layouts would tie the test to the internals of URowColumn, so I would rather check the geometry.

@@ -2,7 +2,8 @@
  * Turns the studio's panel list into a column of equally wide buttons and a press back into a
  * panel index. The index travels in the button's tag: the constructor adds kFirstTag, update
  * subtracts it again and hands the rest to toggleDevicePanel. Layout runs from the inside out,
- * with buttons first, then the column, then the window.
+ * with buttons first, then the column, then the window. The buttons share one width before they
+ * enter the column, so that the column need not place a button again because another one grew.
  */
 #include "studio/devices/PPanelStrip.h"
 
@@ -34,6 +35,20 @@
     return UScheme().getMetric(UScheme::kMetricButtonHeight);
 }
 
+// Gives every view the width of the widest one; left edge and height stay. Meant for views that have
+// no parent yet: inside a column each change of a frame would set off a layout of its own.
+void equalizeWidths(const std::vector<URowColumn::Addition>& additions)
+{
+    int32 widest = 0;
+    for (const URowColumn::Addition& addition : additions)
+        widest = std::max(widest, addition.view->getWidth());
+    for (const URowColumn::Addition& addition : additions) {
+        URect frame = addition.view->getFrame();
+        frame.right = frame.left + widest;
+        addition.view->setFrame(frame, false);
+    }
+}
+
 } // namespace panel_strip
 
 PPanelStrip::PPanelStrip()
@@ -43,7 +58,8 @@
     URowColumn* column = new URowColumn(URect(0, 0, getWidth(), getHeight()), panel_strip::kLayoutFlags);
     column->setSpacing(panel_strip::kSpacing, panel_strip::kSpacing);
 
-    std::vector<UTextButton*> buttons;
+    // The finished buttons in list order; the column gets them together after the loop.
+    std::vector<URowColumn::Addition> additions;
     PStudio* studio = PStudio::getCurrent();
     const int32 count = studio ? studio->countDevicePanels() : 0;
     for (int32 i = 0; i < count; ++i) {
@@ -56,19 +72,14 @@
         // The tag carries the list index, not the button's place in the column. If entry 1 is
         // skipped, entry 2 still gets tag 1002 and opens the right panel.
         button->setTarget(this, kFirstTag + i);
-        column->addView(button);
-        buttons.push_back(button);
+        additions.push_back({button, false});
     }
     // The common width is known only after the last button has been fitted to its text, hence the
-    // second pass.
-    int32 widest = 0;
-    for (UTextButton* button : buttons)
-        widest = std::max(widest, button->getWidth());
-    for (UTextButton* button : buttons) {
-        URect frame = button->getFrame();
-        frame.right = frame.left + widest;
-        column->resizeChild(button, frame, false);
-    }
+    // second pass. It comes before the column sees the buttons, which then needs no resizing inside.
+    panel_strip::equalizeWidths(additions);
+    // Takes over the references, as addView does, and leaves the frames that adding the buttons one
+    // after another would leave.
+    column->addEach(additions);
     column->sizeToFit(0, 0);
 
     URect background = column->getFrame();
